The test for data files that do not fit the projection checks refusal for other years only when the shared final year differs. Also cover a differing first year, and a period just as long that starts one year later, since accepting such a file would put values under the wrong calendar years. The test should also confirm that the unedited file is read when dictionary and years do match.

The case called "other years" promises more than it checks. The table carries only a finalYear, and the loop passes the literal 2000 both to SetGBFirstYear and to CreateXWData, so every case starts in 2000. The single mismatch it can produce is 2000..2040 against a file for 2000..2002. A reader that compared only the final years, or only the number of years, would still refuse that file and the test would pass. The reader's contract is wider: it refuses with text 1094 and the file name whenever the file's years are not the shared years.

The mistake that matters most is a shifted period of equal length. Values are stored by position, and position 1 is the first year, so a file for 2000..2002 taken into a projection for 2001..2003 would fill the three positions without any visible sign, each value one year late. Under the present loop that situation cannot be expressed at all. With a firstYear in the table, the shared years become 2001 and 2003, the span is still 3, and only a comparison of the years themselves gives the expected refusal. The case with 1990..2002 has the same final year as the file, so it catches a reader that looks at the final year alone.

I keep this in the existing table and do not write a separate test, because the setup, the expected dialog and the refusal are the same for each case; only the two years vary. The 2000..2040 case stays with its values and its expected message, under a name that says what differs. The dictionary, sector and variable cases keep 2000 and 2002, so that each of them still differs from the projection in one respect only. Both the settings and the data object in slot 2 must get the same first year, otherwise a case would set up a state that does not match its own description.

The loop contains refusals only, so nothing in it shows that the unedited text is acceptable once the differences are gone. After it I write good to the same path, load the dictionary under the standard name again, set the shared years to 2000 and 2002, and expect ReadXWDataFile to answer false. The years of slot 2 should then be 2000 and 2002, and variable 1 of sector 1 should hold 12.5 at position 1 and 100 at position 3. Reloading the dictionary and setting the years explicitly means this check does not depend on which case happens to be last in the table.

The reader needs no change for this as far as its contract goes. The new year cases expect the same text 1094, button and caption 1360 as the existing one, and the scripted presenter reports any other dialog as a failure. The matching read expects no dialog, so a message there fails the test as well.

@@ -125,26 +125,39 @@
     const char* what;
     std::string text;
     const char* dictionary;
-    int finalYear;  // shared years 2000..finalYear
+    int firstYear, finalYear;  // the shared years; the file holds 2000..2002
     std::string message;
   } cases[] = {
-      {"made with another dictionary", good, "XW/XWEGYPT.DCT", 2002, T(1100)},
-      {"other years", good, "XW/xwdata.dct", 2040, T(1094) + " " + path},
-      {"other number of sectors", edited("Sectors\r\n2", "Sectors\r\n3"), "XW/xwdata.dct", 2002,
+      {"made with another dictionary", good, "XW/XWEGYPT.DCT", 2000, 2002, T(1100)},
+      {"another final year", good, "XW/xwdata.dct", 2000, 2040, T(1094) + " " + path},
+      {"another first year", good, "XW/xwdata.dct", 1990, 2002, T(1094) + " " + path},
+      {"as many years, one year later", good, "XW/xwdata.dct", 2001, 2003, T(1094) + " " + path},
+      {"other number of sectors", edited("Sectors\r\n2", "Sectors\r\n3"), "XW/xwdata.dct", 2000, 2002,
        T(1096) + " " + path},
-      {"other number of variables", edited("Economy\r\n2\r\n", "Economy\r\n3\r\n"), "XW/xwdata.dct", 2002,
-       T(1097) + " " + path},
+      {"other number of variables", edited("Economy\r\n2\r\n", "Economy\r\n3\r\n"), "XW/xwdata.dct",
+       2000, 2002, T(1097) + " " + path},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folders_->Root().WriteFile("documents/B.XWD", c.text);
     ASSERT_TRUE(LoadXWDct(WriteDct(c.dictionary, FileSpec())));
-    SetGBFirstYear(2000);
+    SetGBFirstYear(c.firstYear);
     SetGBFinalYear(c.finalYear);
-    ASSERT_TRUE(CreateXWData(2, 2000, c.finalYear, ""));
+    ASSERT_TRUE(CreateXWData(2, c.firstYear, c.finalYear, ""));
     presenter_->Expect(c.message, GB_ButtonFirst, false, T(1360));
     EXPECT_TRUE(ReadXWDataFile(2, path));
   }
+  // The unedited file is read where the dictionary and the shared years are its own.
+  folders_->Root().WriteFile("documents/B.XWD", good);
+  ASSERT_TRUE(LoadXWDct(WriteDct("XW/xwdata.dct", FileSpec())));
+  SetGBFirstYear(2000);
+  SetGBFinalYear(2002);
+  ASSERT_TRUE(CreateXWData(2, 2000, 2002, ""));
+  ASSERT_FALSE(ReadXWDataFile(2, path));
+  EXPECT_EQ(GetXWFirstYear(2), 2000);
+  EXPECT_EQ(GetXWFinalYear(2), 2002);
+  EXPECT_FLOAT_EQ(GetXWVarData(2, 1, 1, 1), 12.5f);
+  EXPECT_FLOAT_EQ(GetXWVarData(2, 1, 1, 3), 100);
 }
 
 TEST_F(XWFileTest, OlderFilesShortFilesAndFilesReadBeforeTheYearsAreSet) {
